The SpeechQueue tests only check what is dropped while sentences are being added. Nothing checks that room is made once a sentence is being said, is withdrawn, or goes because the heat screen was left, and the reported waiting time and clearing the queue are not covered either. A queue that kept counting speech that has gone would silence standings and heat summaries for no reason. Please cover these cases, including that a sentence dropped for want of room cannot be withdrawn, and check in the existing dropping cases whether the waiting time is over the limit. The queue itself should not change.

The dropping test builds its queue with one loop: each character of the `added` column becomes one sentence, and the letters left waiting are compared with the `waiting` column. That loop can only add. A row can therefore say what goes when a sixth sentence arrives, but not what happens when something has left the queue in between.

That is a real gap, because the queue's header states that the sentence being said is not waiting. In an actual race the announcer takes sentences out while new ones come in, so the limit of ten seconds applies to a queue that shrinks as well as grows. If speech that has gone were still counted, finishes would stay, but summaries and standings would be discarded although there is room for them.

Two public members of `SpeechQueue` belong to the same subject: `waitingMs()`, which tells how much speech waits, and `clear()`, which empties the list. The comparison at the end of the dropping test looks at the letters alone, so it would not notice a waiting time that disagrees with the sentences left.

I want to keep the table, since its rows of letters read well, and let a row describe more than additions. A helper called `Play` takes the queue and a string of steps. A letter still adds a sentence keyed by its position, `>` takes the first sentence out with `next()`, a digit withdraws the sentence with that key, and `!` calls `dropHeat()`. The column becomes `steps`, because `added` would no longer be true.

The alternative is a separate test function for each way of leaving the queue, each with its own adding loop. That would repeat the same few lines and hide the interesting part, which is the order of events. A second table beside the first would also work, but the old rows are valid steps as they stand, so one table and one body serve both.

Take the row `HFFFF>W`. Five sentences wait, the start is taken out to be said, and the summary then brings the count back to five, so `FFFFW` is expected. The present loop has no way to express this: it would treat `>` as one more sentence to add. The nearest thing it can play is `HFFFFW`, where six sentences wait at once and the summary itself is what goes, which leaves `HFFFF`.

The row `FFFFF>WS` goes one step further. After one finish is taken out, the summary fits as the fifth sentence, and the standings make six again. The oldest of the summaries and standings has to go, so the summary is dropped and `FFFFS` remains. This pins down that saying one sentence makes room for exactly one more of the same length, and that the dropping order still holds afterwards.

Room can also fail to appear. In `FFFFFFF>W` six finishes still wait after one is taken out, which is over the limit already, so the late summary goes and `FFFFFF` stays. In `SFFFFF>` the standings are dropped when the fifth finish arrives, and taking a finish out afterwards must not bring them back, so only `FFFF` waits.

For the waiting time I compare `queue.waitingMs() > SpeechQueue::kWaitLimitMs` with `waiting.size() > 5`. The test sentences are about two seconds long each, so five fit within 10000 ms and six do not. This holds for the old rows too: `CFFFFF` keeps six sentences and must report more than the limit. I prefer it to another column, since the answer follows from the expected letters.

I do not want to fix an exact sum of milliseconds. The header promises only an approximate length of speech, and a short pause counted between sentences would probably be a legitimate choice. The separate `waitingTime` test therefore checks direction: zero for an empty queue, less after `next()`, less again after a withdrawal, and zero once the heat's last sentence is dropped.

Withdrawing has a neighbouring case. The test already shows that a sentence being said cannot be withdrawn, and one dropped for want of room is in the same position, because it does not wait either. With `WFFFFF` the summary has key `key0` and is gone after the sixth sentence, so `withdraw` has to return false and the five finishes must stay untouched.

The `cleared` test starts from six finishes, which is over the limit, so that a leftover count would show. After `clear()` nothing waits, the time is zero, `next()` gives nothing and `key0` cannot be withdrawn. Playing `FFFFS` afterwards must keep all five sentences, which shows that the queue is usable again with its full room.

Two details need care in the steps. A digit can name only positions 0 to 9, and a two-digit position might count as longer speech, so I keep each string to ten steps at most. `Play` also verifies that `next()` gives something and that `withdraw` succeeds, because a mistyped row should fail at the step itself. Only the tests change, and the old rows keep their expected letters.

@@ -1,5 +1,5 @@
-// The announcer's queue: order, what goes when too much speech waits, and a
-// sentence taken back.
+// The announcer's queue: order, what goes when too much speech waits, what
+// makes room again, and a sentence taken back.
 
 #include "voice/SpeechQueue.h"
 
@@ -31,6 +31,25 @@
     return letters;
 }
 
+// Plays steps on the queue, one a character: a letter adds a sentence of its
+// kind, its key numbered by its position from 0; '>' takes the first one out
+// to be said; a digit withdraws the sentence with that number; '!' leaves the
+// heat screen.
+void Play(SpeechQueue *queue, const QString &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QChar step = steps.at(i);
+        if (step == u'>')
+            QVERIFY(queue->next().has_value());
+        else if (step == u'!')
+            queue->dropHeat();
+        else if (step.isDigit())
+            QVERIFY(queue->withdraw(QStringLiteral("key%1").arg(step)));
+        else
+            queue->add(Sentence(step, int(i)));
+    }
+}
+
 } // namespace
 
 class TestSpeechQueue : public QObject
@@ -43,6 +62,8 @@
     void inOrder();
     void withdrawn();
     void heatLeft();
+    void waitingTime();
+    void cleared();
 };
 
 void TestSpeechQueue::sentenceLength()
@@ -56,7 +77,7 @@
 
 void TestSpeechQueue::dropping_data()
 {
-    QTest::addColumn<QString>("added");    // the sentences added, in order
+    QTest::addColumn<QString>("steps");    // what happens, in order (see Play)
     QTest::addColumn<QString>("waiting");  // what waits afterwards
 
     QTest::newRow("up to ten seconds nothing goes") << u"FFFFS"_qs << u"FFFFS"_qs;
@@ -70,16 +91,24 @@
     QTest::newRow("the champion never goes") << u"CFFFFF"_qs << u"CFFFFF"_qs;
     QTest::newRow("a notice never goes") << u"NFFFFF"_qs << u"NFFFFF"_qs;
     QTest::newRow("only what must stay, over the limit") << u"WFFFFFF"_qs << u"FFFFFF"_qs;
+
+    QTest::newRow("one being said makes room") << u"HFFFF>W"_qs << u"FFFFW"_qs;
+    QTest::newRow("room for one, not for two") << u"FFFFF>WS"_qs << u"FFFFS"_qs;
+    QTest::newRow("one withdrawn makes room") << u"FFFFF2W"_qs << u"FFFFW"_qs;
+    QTest::newRow("the heat left makes room") << u"FFFFW!SWSW"_qs << u"WSWSW"_qs;
+    QTest::newRow("no room while the rest is over the limit") << u"FFFFFFF>W"_qs << u"FFFFFF"_qs;
+    QTest::newRow("what was dropped stays away") << u"SFFFFF>"_qs << u"FFFF"_qs;
 }
 
 void TestSpeechQueue::dropping()
 {
-    QFETCH(QString, added);
+    QFETCH(QString, steps);
     QFETCH(QString, waiting);
     SpeechQueue queue;
-    for (qsizetype i = 0; i < added.size(); ++i)
-        queue.add(Sentence(added.at(i), int(i)));
+    Play(&queue, steps);
     QCOMPARE(Letters(queue), waiting);
+    // Five sentences fit, six do not.
+    QCOMPARE(queue.waitingMs() > SpeechQueue::kWaitLimitMs, waiting.size() > 5);
 }
 
 void TestSpeechQueue::inOrder()
@@ -107,6 +136,11 @@
     // Being said, a sentence no longer waits: it cannot be withdrawn.
     QCOMPARE(queue.next()->key, u"key1"_qs);
     QVERIFY(!queue.withdraw(u"key1"_qs));
+    // Nor can one that was dropped for want of room.
+    SpeechQueue full;
+    Play(&full, u"WFFFFF"_qs);
+    QVERIFY(!full.withdraw(u"key0"_qs));
+    QCOMPARE(Letters(full), u"FFFFF"_qs);
 }
 
 void TestSpeechQueue::heatLeft()
@@ -118,5 +152,35 @@
     QCOMPARE(Letters(queue), u"WSCN"_qs);
 }
 
+void TestSpeechQueue::waitingTime()
+{
+    SpeechQueue queue;
+    QCOMPARE(queue.waitingMs(), qint64(0));
+    Play(&queue, u"FFF"_qs);
+    const qint64 three = queue.waitingMs();
+    // Being said, a sentence no longer counts; nor does one withdrawn.
+    QVERIFY(queue.next().has_value());
+    const qint64 two = queue.waitingMs();
+    QVERIFY(two < three);
+    QVERIFY(queue.withdraw(u"key2"_qs));
+    QVERIFY(queue.waitingMs() < two);
+    queue.dropHeat();
+    QCOMPARE(queue.waitingMs(), qint64(0));
+}
+
+void TestSpeechQueue::cleared()
+{
+    SpeechQueue queue;
+    Play(&queue, u"FFFFFF"_qs);
+    queue.clear();
+    QVERIFY(queue.waiting().isEmpty());
+    QCOMPARE(queue.waitingMs(), qint64(0));
+    QVERIFY(!queue.next());
+    QVERIFY(!queue.withdraw(u"key0"_qs));
+    // All the room is there again.
+    Play(&queue, u"FFFFS"_qs);
+    QCOMPARE(Letters(queue), u"FFFFS"_qs);
+}
+
 QTEST_APPLESS_MAIN(TestSpeechQueue)
 #include "tst_speechqueue.moc"
